The crack and deflection window tests do not check what happens when one load field is emptied after a successful calculation. Cover Ms, Ml and the span in turn: each should raise one conversion error and leave the earlier results displayed, because users rely on those figures.

The test just before `failureAfterTheCrackWidthKeepsTheOtherResults` ends by comparing the results with three empty strings. That shows a failed run writes nothing into blank fields, but it cannot show that a failed run preserves figures already there. The test after it starts from `calculateWorkedExample`, but its error comes from the calculation itself, not from reading a load. A user who deletes one load and presses the button again is therefore not covered.

I want a case that starts from the worked example and empties one load at a time. A small helper next to `calculate` suits this: it types 200, 150 and 6 through `typeLoads`, clears the named field and calculates. Retyping all three loads each time means that only one field is empty in any run. The clearing has to be explicit, because `typeInto` with an empty string only selects the old text and sends no keys, so the old number would stay in the field.

With Ml empty, for example, the loads are 200, nothing and 6. The run should show "'' is not a valid floating point value." and leave 0.0872517147907575, 71664167517114.7 and 7.83655234487835 in place. With only the span empty, the expected message and results are the same. The calculation probably writes the crack width before it reads Ml, so that field may be written again in these two runs. Ms is still 200, so the text should come out the same, and the test does not depend on that order.

The error count has to be compared after every attempt. All three messages are identical, so a comparison of the text alone would pass on a message left over from the previous field. Counting up to 1, 2 and 3 ties one error box to each empty load. I compare the results with literal values rather than a copy taken beforehand, so a worked example that silently failed could not make the check pass with blank fields.

@@ -33,6 +33,14 @@
     }
 
     static void calculate(Windows& w) { QTest::mouseClick(w.control2<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // Calculates with the worked example's loads, except that the named field is empty.
+    static void calculateWithEmpty(Windows& w, const char* load)
+    {
+        typeLoads(w, "200", "150", "6");
+        w.control2(load)->clear();
+        calculate(w);
+    }
 
     // The typical use: the worked example in the main window, then Ms 200,
     // Ml 150 and L 6 in this one.
@@ -106,6 +114,22 @@
         QCOMPARE(results(w), QStringList({"", "", ""}));
     }
 
+    void emptyLoadKeepsTheEarlierResults()
+    {
+        Windows w;
+        calculateWorkedExample(w);
+        ErrorBoxCatcher catcher;
+        int errors = 0;
+        for (const char* load : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3"}) {
+            calculateWithEmpty(w, load);
+            // The message is the same for each field, so the count proves that this one raised it.
+            ++errors;
+            QCOMPARE(catcher.count, errors);
+            QCOMPARE(catcher.text, QStringLiteral("'' is not a valid floating point value."));
+            QCOMPARE(results(w), QStringList({"0.0872517147907575", "71664167517114.7", "7.83655234487835"}));
+        }
+    }
+
     void failureAfterTheCrackWidthKeepsTheOtherResults()
     {
         Windows w;
